The plain file steps cannot handle a relative path whose name begins with a hyphen. A folder called `-Extras`, or a framework whose top-level link is `-Kit`, reaches `mkdir`, `touch`, `ln` or the macOS `ditto` looking like a set of options, so the step fails or does something else. Such names are legal and should work in folder, touch, link and copy steps. A symbolic link must still hold exactly the target text it was given. Log messages and recorded inputs and outputs must not change, and commands for all other names must stay exactly as they are today.

The four resolvers here each build one command from a fixed program, a fixed option and one or two paths. `MakeDirectoryResolver` passes `-p` and the directory, `TouchResolver` passes `-c` and the path, and `SymlinkResolver` passes its flags, the target and the link path. On macOS, `DittoResolver` passes `-rsrc`, the source and the destination. In each case the path goes into the argument list as the caller spelled it.

That is fine for an absolute path, which begins with a slash. It is not fine for a relative path that begins with a hyphen, because these programs recognise options by that first character. Nothing in the four argument lists tells the program where the options end, so the file name is parsed as more options.

Relative paths are a normal input here. The recorded outputs go through `FSUtil::ResolveRelativePath`, which would have no purpose if every path were absolute. `SymlinkResolver::resolve` even takes its own working directory, so a link named only by its last component is probably the common case for a framework layout.

Take `MakeDirectoryResolver` with the directory `-Extras` and the working directory `/build`. Today the arguments are `-p` and `-Extras`, and `mkdir` tries to read `E` as an option and refuses. The recorded output is `/build/-Extras`, which is correct, so the plan promises a folder that the command cannot make. With the new code the arguments are `-p` and `./-Extras`, while the recorded output is still `/build/-Extras`.

There are two usual ways to say that a word is a path. One is to put `./` before it, which names the same file in the same working directory and needs no cooperation from the program. The other is to put `--` before the first path, which leaves the paths untouched but relies on the program understanding that marker. Neither suits all four commands, so I want each call to state which one it uses.

For `ditto`, `mkdir` and `touch` I choose `./`. I am not certain that the macOS `ditto` accepts `--`, and with the prefix I do not need to know. For `touch` there is a second reason: GNU `touch` takes a lone `-` to mean its standard output, and it does so even after `--`. A file really called `-` is therefore only reachable as `./-`.

For `ln` the prefix would be wrong for the first path. The target is not merely opened by the program; its text becomes the content of the link. Turning `-Kit` into `./-Kit` would lead to the same place, but anyone who reads the link back would find text that the caller never asked for. Both GNU and BSD `ln` accept `--`, so that is the right choice there, and it covers the link path at the same time.

As an example, take the target `Versions/Current/-Kit` and the link path `-Kit` on Linux. The present arguments are `-sfn`, `Versions/Current/-Kit` and `-Kit`. GNU `ln` also looks for options after its first operand, so it stumbles over the last word. The new arguments are `-sfn`, `--`, `Versions/Current/-Kit` and `-Kit`. Because the second path can cause the trouble as well as the first, the test for a hyphen has to look at both of them.

The Linux copy goes through `/bin/sh` and hands the paths over as positional parameters. As far as I know, its script already puts `--` before the paths it gives to its own programs, which I should confirm while I am in this code. The shell itself stops looking for options once it has its command string. That branch therefore passes the paths as given, and saying so explicitly at the call is better than leaving a reader to wonder whether it was forgotten.

I could add the marker or the prefix unconditionally, which would need less code. But that would change the command of every folder, link and touch step in every project, although ordinary names have no problem. Anything that compares command lines, whether a test or a build tool deciding if a step is current, would see a difference for no benefit. So the extra text appears only when a path begins with a hyphen, and a directory such as `Extras` still gives exactly `-p` and `Extras`.

To keep this in one place, `FixedInvocation` should receive the options and the paths separately, together with the chosen treatment. Today it receives one flat list, in which `-p` and a directory called `-p` look alike, so it could not make the decision itself. A small `FixedArguments` function joins the two lists, and an enum with three values names the treatments. The alternative is a check in each resolver, which would repeat the same condition and make it easy to miss one of them.

Some edges need care. An empty path must not be examined at its first character, so the check tests for emptiness first, and an empty path is passed on as it is today. A hyphen later in the name, as in `a/-b`, is harmless because the word does not begin with it. Absolute paths never match. The prefix is relative to the directory in which the command runs, and that is the directory the original relative path was meant for.

The log messages and the recorded paths are built from the resolver's own parameters and not from the argument list, so they keep the caller's spelling. I want that to stay so: the log should show the name that the project uses, and the dependency graph must continue to match other steps that mention the same absolute path. The opening comment does have to change, since it says that arguments keep the paths as given, and that is no longer true for a prefixed path.

Tests should pin down the argument lists for a hyphenated name in each resolver: `./` for folders, touches and the macOS copy on both of its paths, and `--` for a link when only the target, only the link path, or both begin with a hyphen. The Linux copy should show its paths unaltered. Each of these tests should also check the outputs and the log message. An ordinary name beside each one should give the present arguments, and a lone `-` for `touch` deserves its own case.

@@ -1,8 +1,15 @@
 /*
  * The plain file steps run fixed programs and read neither settings nor
  * their specification, which is looked up only so that a developer folder
- * without it plans no such steps. Arguments keep the paths as given; the
- * recorded inputs and outputs are made absolute.
+ * without it plans no such steps. Arguments keep the paths as given unless
+ * one begins with "-"; the recorded inputs and outputs are made absolute.
+ *
+ * A program would read such a path as options. The macOS ditto, mkdir and
+ * touch get it behind "./", which names the same file. ln gets "--" ahead of
+ * its paths instead, because the target is the text that the link will hold.
+ * The Linux copy takes its paths as given: its script has "--" of its own.
+ * When no path begins with "-", nothing is added, so that the usual commands
+ * stay as they are.
  *
  * Links and ditto copies differ by system. GNU ln has no "-h"; its "-n"
  * (treat a link to a folder as a file) means the same. Linux has no ditto:
@@ -19,6 +26,7 @@
 
 #include <libutil/FSUtil.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pbxbuild::Tool;
@@ -36,12 +44,59 @@
     return tool;
 }
 
+/* What a command line does about a path that begins with "-". */
+enum class DashedPath {
+    /* Nothing: the program takes it for a path already. */
+    AsGiven,
+    /* Puts "./" before that path, which names the same file. */
+    FromCurrentFolder,
+    /* Puts "--" before the first path and keeps the paths as given, for a
+     * program that stores the text of one. */
+    AfterOptions,
+};
+
+bool
+BeginsWithDash(std::string const &path)
+{
+    return !path.empty() && path.front() == '-';
+}
+
+/* The options, then the paths. Paths that do not begin with "-" give the
+ * same arguments whatever `dashedPath` is. */
+std::vector<std::string>
+FixedArguments(std::vector<std::string> const &options, std::vector<std::string> const &paths, DashedPath dashedPath)
+{
+    std::vector<std::string> arguments = options;
+    switch (dashedPath) {
+        case DashedPath::AsGiven:
+            arguments.insert(arguments.end(), paths.begin(), paths.end());
+            break;
+        case DashedPath::FromCurrentFolder:
+            for (std::string const &path : paths) {
+                arguments.push_back(BeginsWithDash(path) ? "./" + path : path);
+            }
+            break;
+        case DashedPath::AfterOptions:
+            if (std::any_of(paths.begin(), paths.end(), BeginsWithDash)) {
+                arguments.push_back("--");
+            }
+            arguments.insert(arguments.end(), paths.begin(), paths.end());
+            break;
+    }
+    return arguments;
+}
+
 Invocation
-FixedInvocation(Context const *toolContext, char const *program, std::vector<std::string> const &arguments)
+FixedInvocation(
+    Context const *toolContext,
+    char const *program,
+    std::vector<std::string> const &options,
+    std::vector<std::string> const &paths,
+    DashedPath dashedPath)
 {
     Invocation invocation;
     invocation.executable = Invocation::Executable::External(program);
-    invocation.arguments = arguments;
+    invocation.arguments = FixedArguments(options, paths, dashedPath);
     invocation.workingDirectory = toolContext->workingDirectory;
     invocation.priority = toolContext->currentPhaseInvocationPriority;
     return invocation;
@@ -66,8 +121,8 @@
 resolve(Context *toolContext, std::string const &sourcePath, std::string const &destinationPath) const
 {
     Invocation invocation = (_platform == CommandPlatform::MacOS)
-        ? FixedInvocation(toolContext, "/usr/bin/ditto", { "-rsrc", sourcePath, destinationPath })
-        : FixedInvocation(toolContext, "/bin/sh", { "-c", LinuxDittoScript, "ditto", sourcePath, destinationPath });
+        ? FixedInvocation(toolContext, "/usr/bin/ditto", { "-rsrc" }, { sourcePath, destinationPath }, DashedPath::FromCurrentFolder)
+        : FixedInvocation(toolContext, "/bin/sh", { "-c", LinuxDittoScript, "ditto" }, { sourcePath, destinationPath }, DashedPath::AsGiven);
     invocation.inputs = { FSUtil::ResolveRelativePath(sourcePath, toolContext->workingDirectory) };
     invocation.outputs = { FSUtil::ResolveRelativePath(destinationPath, toolContext->workingDirectory) };
     invocation.logMessage = "Ditto " + destinationPath + " " + sourcePath;
@@ -92,7 +147,8 @@
 resolve(Context *toolContext, std::string const &workingDirectory, std::string const &symlinkPath, std::string const &symlinkTarget, bool productStructure) const
 {
     char const *flags = (_platform == CommandPlatform::MacOS) ? "-sfh" : "-sfn";
-    Invocation invocation = FixedInvocation(toolContext, "/bin/ln", { flags, symlinkTarget, symlinkPath });
+    /* The link holds the target's text, which "./" would alter. */
+    Invocation invocation = FixedInvocation(toolContext, "/bin/ln", { flags }, { symlinkTarget, symlinkPath }, DashedPath::AfterOptions);
     invocation.workingDirectory = workingDirectory;
     invocation.phonyInputs = { FSUtil::ResolveRelativePath(symlinkTarget, workingDirectory) };
     invocation.outputs = { FSUtil::ResolveRelativePath(symlinkPath, workingDirectory) };
@@ -117,7 +173,7 @@
 void MakeDirectoryResolver::
 resolve(Context *toolContext, std::string const &directory, bool productStructure) const
 {
-    Invocation invocation = FixedInvocation(toolContext, "/bin/mkdir", { "-p", directory });
+    Invocation invocation = FixedInvocation(toolContext, "/bin/mkdir", { "-p" }, { directory }, DashedPath::FromCurrentFolder);
     invocation.outputs = { FSUtil::ResolveRelativePath(directory, toolContext->workingDirectory) };
     invocation.logMessage = "MkDir " + directory;
     invocation.outputWrite = Invocation::OutputWrite::FolderOnly;
@@ -141,7 +197,8 @@
 void TouchResolver::
 resolve(Context *toolContext, std::string const &path, std::vector<std::string> const &dependencies) const
 {
-    Invocation invocation = FixedInvocation(toolContext, "/usr/bin/touch", { "-c", path });
+    /* GNU touch takes a lone "-" for its standard output, even after "--". */
+    Invocation invocation = FixedInvocation(toolContext, "/usr/bin/touch", { "-c" }, { path }, DashedPath::FromCurrentFolder);
     invocation.outputs = { FSUtil::ResolveRelativePath(path, toolContext->workingDirectory) };
     for (std::string const &dependency : dependencies) {
         invocation.inputDependencies.push_back(FSUtil::ResolveRelativePath(dependency, toolContext->workingDirectory));
